The settings tests cover the save that closes a frame, explicit saves, and an interrupted save that leaves the old values. They say nothing about a save made by pausing or by shutting down when no frame has run. They also don't check that values whose save failed can still be written later, or that settings in the old location survive a failed move. A player could lose settings in any of these cases without a test noticing. Please cover these four cases and keep the existing checks as strict as they are.

The opening comment of this test file promises two things: persisted settings survive a restart, and a save that dies before its rename leaves the old values. PlayerPrefs promises more than that. Its contract is that values are saved at the end of a frame that changed them, on pause and at shutdown, and that a failed save keeps them in memory to be saved again later. The pause, the shutdown and the later save deserve checks of their own, because each is a moment when a player's settings can be lost silently.

The interrupted-save test shows how far the failure side goes today. It saves `Level` as 3, sets it to 4, installs a hook that throws `std::runtime_error("process died")`, and expects `Save()` to return false, `IsDirty()` to be true and the temporary file to exist. The dirty flag says that something is still to be saved, but it does not prove that the value is still 4 or that a second `Save()` would write it. An implementation that forgot the new value and left the flag set would satisfy those three expectations.

For the pause, I set `Level` to 3, check that the settings are dirty, and call `SetPaused(true)` on the world's player without stepping a frame. The settings must then be clean. I follow this with `Crash()` rather than `Restart()`, because a restart shuts the player down and that shutdown could do the saving itself. `Crash()` resets the process state before the old player goes, so reading 3 afterwards can only come from what the pause wrote. This is also the realistic case, since a paused application may be killed without any further notice.

The shutdown needs the opposite choice. I set `Level` to 3 and call `Restart()` straight away, with neither a `Step` nor a `Save()` in between. If the shutdown did not save, `GetInt("Level")` would give its default of 0 after the restart. With the save in place it gives 3. I keep this apart from the pause test so that a failure names the moment that broke.

For the later save, I start with no saved `Level`, set it to 4 and let the save die. `Save()` returns false and `GetInt("Level")` must still return 4, which is the value in memory. I then remove the hook by passing `nullptr`, call `Save()` again without setting anything, and expect true and a clean state. After a crash the value must again be 4. Setting the value a second time would weaken the test, because it would no longer show that the failed save had kept it. I leave the end-of-frame retry out, because how soon a later frame tries again is a separate question from whether the value is kept.

The last case concerns settings still in `playerprefs.json` directly in the persistent data directory. That file goes away after the next save, so a save that fails must not count as that save. I write the old file with `UserAgreement` set to 1, set `Level` to 3 and let the save die. The old file must still exist, and after a crash `UserAgreement` must read 1 while `Level` is absent. If the old file were removed regardless of the result, `UserAgreement` would read 0 and the player would be asked for consent again.

Three tests now need a save that dies at the same moment, so I put the throwing hook into one small function, `DieBeforeTheRename`. Repeating the lambda would also work, but the thrown text and the timing would then have to stay in step in three places. The interrupted-save test needs the path of the temporary file, so the function takes an optional pointer to a string and fills it in when one is given. That test passes `&leftover`, and its expectations stay exactly as they are. Its hook still records the path before throwing, as the lambda does.

The file uses `std::runtime_error` and `std::string` while including only `<filesystem>` from the standard library. They probably arrive through other headers today. Since the shared function depends on both, I include `<stdexcept>` and `<string>` directly. The opening comment also has to grow, because it should name the pause, the shutdown and the values kept for a later save.

Everything I expect follows from the documented behaviour of PlayerPrefs and of the test world. What still has to be checked is that `SetPaused` saves before it returns, since the pause test reads `IsDirty()` immediately afterwards. I add no expectation about the wording of the error line for a failed save, because that would tie these tests to a text rather than to the safety of the settings.

@@ -1,7 +1,10 @@
-// Persisted settings survive a restart; a save that dies before its rename leaves the old values.
+// Persisted settings survive a restart, whether a frame, a pause or the shutdown saved them; a save that
+// dies before its rename leaves the old values, and the new ones are kept for a later save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/PlayerPrefs.h"
@@ -9,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The next save dies just before its rename; `temp`, when given, receives the path of its temporary file.
+void DieBeforeTheRename(std::string* temp = nullptr) {
+    files::SetBeforeRenameHookForTesting([temp](const std::string& path) {
+        if (temp != nullptr) {
+            *temp = path;
+        }
+        throw std::runtime_error("process died");
+    });
+}
 
 TEST(PlayerPrefs, ValuesSurviveARestart) {
     testing::World world;
@@ -31,21 +44,61 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("UserID"));
 }
 
+TEST(PlayerPrefs, PausingSavesWithoutAFrame) {
+    testing::World world;
+    PlayerPrefs::SetInt("Level", 3);
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    world.GetPlayer().SetPaused(true);
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    world.Crash();  // a paused application may be killed without a shutdown
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+}
+
+TEST(PlayerPrefs, ShuttingDownSavesWithoutAFrame) {
+    testing::World world;
+    PlayerPrefs::SetInt("Level", 3);
+    world.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+}
+
 TEST(PlayerPrefs, ASaveInterruptedBeforeTheRenameLeavesTheOldValues) {
     testing::World world;
     PlayerPrefs::SetInt("Level", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("Level", 4);
     std::string leftover;
-    files::SetBeforeRenameHookForTesting([&](const std::string& temp) {
-        leftover = temp;
-        throw std::runtime_error("process died");
-    });
+    DieBeforeTheRename(&leftover);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(PlayerPrefs::IsDirty());   // still to be saved
     EXPECT_TRUE(files::Exists(leftover));  // the half-done save's temporary file is all that changed
     world.Crash();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+}
+
+TEST(PlayerPrefs, AFailedSaveKeepsTheNewValuesForALaterSave) {
+    testing::World world;
+    PlayerPrefs::SetInt("Level", 4);
+    DieBeforeTheRename();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+    files::SetBeforeRenameHookForTesting(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());  // nothing was set again
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    world.Crash();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+}
+
+TEST(PlayerPrefs, AFailedSaveLeavesTheSettingsOfTheOldPlace) {
+    testing::World world;
+    const std::string old = files::Join(world.PersistentData(), "playerprefs.json");
+    files::WriteAtomic(old, R"({"version": 1, "values": {"UserAgreement": {"i": 1}}})");
+    PlayerPrefs::SetInt("Level", 3);
+    DieBeforeTheRename();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(files::Exists(old));  // removed only once the values are in their folder
+    world.Crash();
+    EXPECT_EQ(PlayerPrefs::GetInt("UserAgreement"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
 }
 
 TEST(PlayerPrefs, AnUnreadableFileIsKeptAsideAndSettingsStartEmpty) {
